The tables that describe the simulated network's ad units depend on order and size that are kept right by hand. If a row is put in the wrong place, a row is forgotten, or an event code or host method name is repeated, the program still builds and then gives an advert the wrong ending or code at run time. Such mistakes should stop the build with a message that says which table is wrong, as should a host method whose kind of unit has no row. What the lookups return for today's kinds, codes and method names must stay the same.

The unit table is an `std::array<UnitInfo, 11>` whose rows hold only a shape and a code. Which kind a row describes is stated only by its trailing comment and its position. `eventCode` indexes the table with the numeric value of the `SimUnit`, so the position is what counts, and the compiler never reads the comment. The comment above `UnitInfo` admits this: a new kind needs its row at the same position and a larger array size, and both are left to the person typing.

Two different mistakes follow from that. If two rows are swapped, everything still compiles and the wrong data is served. Suppose the `NativePatch` and `SpecAd` rows trade places. `NativePatch` is 4, so `eventCode(SimUnit::NativePatch)` returns "70" instead of "80". Both rows have the shape `Stays`, so the advert behaves normally on screen, and only its messages carry a code that the comment says the bridge ignores.

The second mistake is a row count that does not match the enum. If the size is raised to 12 but the row is forgotten, the last element is value-initialised, so its code is a null pointer. The replay screen builds a `std::string` from `eventCode`, which is undefined behaviour for a null pointer. If a kind is appended to the enum and neither the size nor the rows change, the index runs past the end of the array.

The codes also have to be distinct. The header promises that each kind has its own, and `unitWithCode` depends on it, because it returns at the first match. The session recorder writes `eventCode` as the "kind" of an advert, and the recording steps turn a kind back into a unit with `unitWithCode`. If two rows shared a code, the later kind would be recorded correctly and then read back as the earlier one. Nothing in the present table guards against that.

I want the table itself to say which kind each row is for, in a form the compiler can check. So `UnitInfo` gets a `unit` field as its first member, and each row names its `SimUnit` there instead of in a comment. A constexpr function, `unitRowsAgree`, then walks the rows, compares each named kind's numeric value with the row's index, and compares its code with the codes of the rows before it. A `static_assert` turns a false result into a build error. With the swapped rows from above, row 4 names `SpecAd`, whose value is 6, so the build stops.

The hand-written size can go at the same time. A plain constexpr array takes its length from its initialiser, just as `kMethods` already does, and `std::size` supplies that length where it is needed. This removes the case where the size is larger than the number of rows and null codes appear at the end. It also means that `<array>` is no longer needed, while `<cstddef>` and `<iterator>` are included for `std::size_t` and `std::size`.

The order check alone cannot notice a missing last row, because the remaining rows are still in sequence. `SimUnit` has no count enumerator, and adding one would mean changing the header. The method table gives a better handle: it names the kinds the host can reach. So `methodRowsAgree` requires every method's kind to have an index below the length of `kUnits`. If the `FallsRewardVideo` row were dropped, `kUnits` would have 10 rows, and the methods that name that kind, with value 10, would fail the check. A new kind without a row is therefore caught as soon as a host method refers to it. A kind that no method mentions would still pass, which I accept because the host has no method that yields it.

The same function also rejects a repeated method name. The lookup by name probably returns the first match, so a second row with the same name would be dead, and a copied line whose name was never changed would go unnoticed. For the check to read the method table during compilation, `kMethods` has to be constexpr rather than const. Its contents are string literals, enum values and ints in a `std::pair`, all of which are valid in constant expressions, so its rows stay as they are.

I considered replacing the unit table with a switch over `SimUnit`. Compilers can warn about an unhandled enumerator, but only if that warning is enabled, and the shape and the code would each need their own switch or share a struct anyway. The reverse lookup from code to kind would still need something to iterate over. I also considered searching `kUnits` by the new field instead of indexing it. That would tolerate any order, but a missing row would still only show up at run time. Keeping the index and proving it correct during the build is simpler and leaves `eventCode` as it is.

With the kind stored in the row, `unitWithCode` no longer needs to cast a position back into an enum. It iterates over the rows and returns `row.unit`. For "61" the present loop stops at `i` equal to 5 and casts it to `NativeInterstitial`; the new loop stops at the same row and returns the kind named there, which is the same value. "40" still gives `RewardVideo`, because "140" is a different string and the comparison is of whole strings. An unknown code such as "99" still matches no row, so the loop finishes without returning a kind. The comment above the function describes the conversion from a position, so it has to change too.

The comparisons go through `std::string_view`, because comparing two `const char*` values with `==` would compare addresses rather than text. Its constructor and its equality operator are constexpr in C++17, which the file already requires because it uses `std::optional`. The checks run only during compilation, so they cost nothing at run time.

The build now covers the structure of the tables, but not whether a shape or a code is the right one for its kind. A runtime test should pin down those values: `eventCode(SimUnit::NativePatch)` is "80", `shapeOf(SimUnit::FallsRewardVideo)` is `Rewards`, and `unitWithCode(eventCode(unit))` gives back `unit` for all eleven kinds. It should also check that an unknown code gives an empty result. These expectations hold before and after the change, which makes them a good guard for the rewrite.

@@ -3,46 +3,61 @@
  * each kind ends and which code its messages carry, the other maps a host method's name to a role,
  * a kind of unit and the position of the slot argument. A host call is first looked up by name;
  * the kind it yields then serves as the index into the first table. The tables hold no changing
- * state, so the lookups can be called in any order.
+ * state, so the lookups can be called in any order. The build fails when the rows of a table
+ * contradict the enum or each other.
  */
 #include "host/SimAdUnits.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace pw {
 namespace {
 
 // One row per kind, found by the enum's numeric value: NativePatch is 4, so it takes the fifth
-// row, with code 80. A kind added to SimUnit needs its row at the same position here and a larger
-// array size.
+// row, with code 80. A kind added to SimUnit needs its row at the same position here; the checks
+// below reject a row out of place and a host method whose kind has no row.
 struct UnitInfo {
+    SimUnit unit;
     SimShape shape;
     const char* code;
 };
 
 // By SimUnit. Codes the native bridge acts on: 30, 40, 60, 61, 80 and 140; the network's other
 // codes reach the bridge too and are ignored there.
-constexpr std::array<UnitInfo, 11> kUnits = {{
-    {SimShape::Stays, "10"},     // Banner
-    {SimShape::Closes, "30"},    // Interstitial
-    {SimShape::Rewards, "40"},   // RewardVideo
-    {SimShape::Stays, "60"},     // NativeBanner
-    {SimShape::Stays, "80"},     // NativePatch
-    {SimShape::Closes, "61"},    // NativeInterstitial
-    {SimShape::Stays, "70"},     // SpecAd
-    {SimShape::Closes, "50"},    // FullVideo
-    {SimShape::Stays, "110"},    // FallsBanner
-    {SimShape::Closes, "130"},   // FallsInterstitial
-    {SimShape::Rewards, "140"},  // FallsRewardVideo
-}};
+constexpr UnitInfo kUnits[] = {
+    {SimUnit::Banner, SimShape::Stays, "10"},
+    {SimUnit::Interstitial, SimShape::Closes, "30"},
+    {SimUnit::RewardVideo, SimShape::Rewards, "40"},
+    {SimUnit::NativeBanner, SimShape::Stays, "60"},
+    {SimUnit::NativePatch, SimShape::Stays, "80"},
+    {SimUnit::NativeInterstitial, SimShape::Closes, "61"},
+    {SimUnit::SpecAd, SimShape::Stays, "70"},
+    {SimUnit::FullVideo, SimShape::Closes, "50"},
+    {SimUnit::FallsBanner, SimShape::Stays, "110"},
+    {SimUnit::FallsInterstitial, SimShape::Closes, "130"},
+    {SimUnit::FallsRewardVideo, SimShape::Rewards, "140"},
+};
+
+// Each row stands at the numeric value of the kind it names, and no two rows share a code.
+constexpr bool unitRowsAgree() {
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        if (static_cast<std::size_t>(kUnits[i].unit) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kUnits[i].code) == kUnits[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(unitRowsAgree(), "kUnits rows must follow SimUnit order and have distinct codes");
 
 // Inits carry (ad id, open id, slot, limit); shows and closes carry the slot alone.
 constexpr int kInitSlot = 2;
 
 // Names are matched whole and case counts. The slot index is 2 for inits, 0 for shows and closes,
 // and -1 for Other, which must not be used as an index.
-const std::pair<const char*, SimMethod> kMethods[] = {
+constexpr std::pair<const char*, SimMethod> kMethods[] = {
     {"initBanner", {SimRole::Init, SimUnit::Banner, kInitSlot}},
     {"showBanner", {SimRole::Show, SimUnit::Banner, 0}},
     {"closeBanner", {SimRole::Close, SimUnit::Banner, 0}},
@@ -75,6 +90,18 @@
     {"jump", {SimRole::Other, SimUnit::Banner, -1}},
 };
 
+// Each method's kind has its row in kUnits, and no two methods share a name.
+constexpr bool methodRowsAgree() {
+    for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+        if (static_cast<std::size_t>(kMethods[i].second.unit) >= std::size(kUnits)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kMethods[i].first) == kMethods[j].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(methodRowsAgree(), "kMethods needs distinct names and kinds that have a kUnits row");
+
 }  // namespace
 
 std::optional<SimMethod> findSimMethod(const std::string& name) {
@@ -92,12 +119,12 @@
     return kUnits[static_cast<std::size_t>(unit)].code;
 }
 
-// Searches the rows and turns the matching position back into a kind: 61 is at index 5, so it
-// gives NativeInterstitial. The code 40 gives RewardVideo, although ready messages of
+// Searches the rows and gives the kind that the matching row names: 61 stands in the row of
+// NativeInterstitial. The code 40 gives RewardVideo, although ready messages of
 // FallsRewardVideo carry it as well.
 std::optional<SimUnit> unitWithCode(std::string_view code) {
-    for (std::size_t i = 0; i < kUnits.size(); ++i) {
-        if (code == kUnits[i].code) return static_cast<SimUnit>(i);
+    for (const UnitInfo& row : kUnits) {
+        if (code == row.code) return row.unit;
     }
     return std::nullopt;
 }
